Only stack 0 ever has a step undone in the undo tests. Steps are saved under stacks 1 and 2 and their numbering is checked, but nothing shows that an undo there restores what was saved, or that it leaves the other stacks alone. An undo that ignored its stack number would pass unnoticed. Please cover undo on all four stacks with one entity saved on each, check that an entity moved to another stack gets back the data saved there, and check that a save on stack 1 advances only that stack's numbering.

The helper undo_one takes only an entity id and passes a literal 0 as the first argument of dml__data_undo. Whatever stack an entity was saved under, the helper can only undo stack 0. Its checks are good ones: the step is found, exactly one id is named, the data is marked changed and the entries are gone. They just cannot be applied to a step on any other stack.

The tests that do touch other stacks stop before an undo. The numbering test opens stack 1 once while it is empty and expects 0. The test that moves pcb from stack 1 to stack 2 counts entries, looks at undo_num and opens stack 1 again. From those checks I know where an entry is filed, but not whether it can be brought back from there.

This matters because a wrong stack number inside the undo could go unnoticed. If dml__data_undo ignored its first argument and always worked on stack 0, nothing in undo_one would reveal it, since 0 is the value it passes anyway. I have no sign that the program does this. I want a check that would fail if it did.

The smallest step is to let undo_one take the stack as a second parameter that defaults to 0. Existing calls with just an id keep their meaning, and the same four checks become usable for any stack. A second helper for other stacks would duplicate the body, including the freeing of the id list, so I prefer the parameter. The comment above the helper speaks of stack 0 and has to change with it.

For the main case I use wheels, because undo_one demands that the undone step names exactly one entity, and the wheel tests already rely on that. I create one wheel per stack, from s0 to s3, and mark each as read in the same way as the fixture's own wheel. Each gets a first D-code, 10 plus the stack number, is saved under the number open gives for its stack, and then gets a second D-code, 20 plus the stack number. Before any undo every wheel therefore has two D-codes and one saved entry.

The undos then run from stack 0 up to stack 3, and after each one I look at all four wheels. After the undo on stack 1, for example, the counts should be 1, 1, 2 and 2, and the entries 0, 0, 1 and 1. An undo that always worked on stack 0 would find nothing left there on the second pass, so the wheel on stack 1 would keep its two D-codes and the checks would fail. Going upwards also means that the step undone first is the one saved first, so an undo that picked the latest save across all stacks would fail as well. I check that the first D-code is still 10 plus the stack number, because a count of 1 alone would not show that the right one survived.

Moving an entity between stacks needs its own values. I set pcb's x_datum to 100 before its second save under stack 1, to 200 before the save under stack 2, and to 500 afterwards. The existing checks prove that one entry is left and that it is filed under stack 2. Undoing stack 2 must then give 200: a result of 100 would mean that the data kept was from stack 1, and 500 would mean that nothing was restored. Opening stack 2 again should give 0, since its only step is gone.

The numbering test can say more at little cost. It already has pcb saved on stack 0, where the next number is 1, and stack 1 empty at 0. Saving top as step 0 of stack 1 should move stack 1 to 1 and leave stack 0 at 1. I use top and not pcb here, because saving pcb under stack 1 would drop its entry on stack 0, which is a different behaviour with its own test.

I leave out an undo on a stack that holds no step at all. I do not know from these tests what status that returns, and guessing it would pin down something nobody has decided. The same goes for stack numbers above 3.

Cleanup needs some care. The four extra wheels are deleted at the end of the test with dml__data_delete_no_record, once their entries are gone. If an assertion stops the test early, they are children of the job and should go when the job is deleted, and the base fixture probably closes every stack before that happens. None of this asks anything new of the program; the new checks use only calls the tests already make.

@@ -34,9 +34,9 @@
     // something saved.
     int entries(int id) { return dml_table[id].undo_stack->num_entries; }
 
-    /* Undoes one step of stack 0 that holds the one entity id: it is named
-     * alone, its data is marked changed and its entries are gone. */
-    void undo_one(int id)
+    /* Undoes the newest step of a stack, which holds the one entity id: it is
+     * named alone, its data is marked changed and its entries are gone. */
+    void undo_one(int id, int stack = 0)
     {
         // The change flags are cleared first, so the DML_CHANGE_DATA check below shows that the
         // undo itself set the mark.
@@ -45,7 +45,7 @@
         int done = 0;
         // A step of -1 undoes the newest step. A step that is not the newest undoes nothing and
         // still returns E_OK, as the datum test shows.
-        ASSERT_EQ(dml__data_undo(0, -1, &ids, &done), E_OK);
+        ASSERT_EQ(dml__data_undo(stack, -1, &ids, &done), E_OK);
         EXPECT_EQ(done, 1);
         ASSERT_EQ(ids.num_ids, 1);
         EXPECT_EQ(ids.ids[0], id);
@@ -65,6 +65,10 @@
     ASSERT_EQ(dml__data_undo_save(pcb, 0, 0, 1, nullptr), E_OK);
     EXPECT_EQ(open(0), 1);
     EXPECT_EQ(open(1), 0) << "another stack has its own numbering";
+    // top is saved here, not pcb: a save of pcb under stack 1 would take it off stack 0.
+    ASSERT_EQ(dml__data_undo_save(top, 1, 0, 1, nullptr), E_OK);
+    EXPECT_EQ(open(1), 1);
+    EXPECT_EQ(open(0), 1) << "a save on stack 1 does not count on stack 0";
 }
 
 // All three settings behave like a limit of 10. Saving steps 0 to 9 drops step 0 on the tenth
@@ -144,11 +148,22 @@
     // pcb is saved under stack 1 as steps 0 and 1, then under stack 2. The stack-2 save throws
     // away both stack-1 entries, leaving one entry on stack 2 and stack 1 empty.
     ASSERT_EQ(dml__data_undo_save(pcb, 1, 0, 1, nullptr), E_OK);
+    dml_stp_struc *stp = dml_table[pcb].ptr.stp;
+    stp->x_datum = 100;
     ASSERT_EQ(dml__data_undo_save(pcb, 1, 1, 1, nullptr), E_OK);
+    stp->x_datum = 200;
     ASSERT_EQ(dml__data_undo_save(pcb, 2, 0, 1, nullptr), E_OK);
+    stp->x_datum = 500;
     EXPECT_EQ(entries(pcb), 1);
     EXPECT_EQ(dml_table[pcb].undo_stack->undo_num, 2);
     EXPECT_EQ(open(1), 0) << "stack 1 is empty now";
+
+    // The entry that is left holds the datum of the stack-2 save.
+    int done = 0;
+    ASSERT_EQ(dml__data_undo(2, -1, nullptr, &done), E_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stp->x_datum, 200);
+    EXPECT_EQ(open(2), 0) << "its only step is undone";
 }
 
 TEST_F(DmlUndo, a_layer_gets_its_features_back)
@@ -400,6 +415,37 @@
     }
 }
 
+TEST_F(DmlUndoWheel, an_undo_touches_only_its_own_stack)
+{
+    // One wheel per stack: saved with one D-code, then given a second one.
+    const char *names[4] = {"s0", "s1", "s2", "s3"};
+    int ids[4] = {NULL_DID, NULL_DID, NULL_DID, NULL_DID};
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(names[s]);
+        ASSERT_EQ(dml__data_create(DML_ENT_TYPE_WHL, names[s], job, 0, &ids[s]), E_OK);
+        dml_table[ids[s]].is_read = 1;
+        ASSERT_EQ(dml__whl_add_dcode(ids[s], 10 + s, 1, 55, 0, 0), E_OK);
+        ASSERT_EQ(dml__data_undo_save(ids[s], s, open(s), 1, nullptr), E_OK);
+        ASSERT_EQ(dml__whl_add_dcode(ids[s], 20 + s, 1, 77, 0, 0), E_OK);
+    }
+    // Undone from stack 0 up, so the step saved first goes first. The wheels of the higher stacks
+    // keep their edit and their entry until their own turn.
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(names[s]);
+        ASSERT_NO_FATAL_FAILURE(undo_one(ids[s], s));
+        for (int k = 0; k < 4; k++) {
+            const dml_whl_dcode_struc *d = nullptr;
+            int num = -1;
+            ASSERT_EQ(dml__whl_dcodes(ids[k], &d, &num), E_OK);
+            ASSERT_EQ(num, k <= s ? 1 : 2) << names[k];
+            EXPECT_EQ(d[0].dcode, 10 + k);
+            EXPECT_EQ(entries(ids[k]), k <= s ? 0 : 1) << names[k];
+        }
+    }
+    for (int id : ids)
+        EXPECT_EQ(dml__data_delete_no_record(id), E_OK);
+}
+
 TEST_F(DmlUndoWheel, a_restore_without_memory_keeps_the_step_for_a_later_undo)
 {
     const std::vector<dml_whl_dcode_struc> saved = {{20, 1, 5}, {21, 1, 6}, {22, 2, 7}};
